When a report is sent to the printer through the engine, the page range picked in the print dialog is ignored: asking for pages 2 to 3 of a long report still prints the whole report. The copies, duplex and colour chosen in the same dialog are kept, so the omission wastes paper without warning. Printing should output just the chosen pages, on a printer or into a PDF file, with the page numbers and total of the full report. A range that starts past the last page should fail with a clear message. Without a range, the whole report prints as today.

The chosen printer reaches the engine through setPrinter, which copies a handful of settings from the QPrinter into PrinterChoice: the name, the output file, the copies, the duplex mode and the colour mode. QPrinter also carries fromPage() and toPage(), and nothing reads them. Once setPrinter returns, the range is lost, and printOut hands the full report to printWithProgress. The standard print dialog offers a page range by default, so a user can fill it in and see no effect.

The range has to be remembered with the other choices, so PrinterChoice gets fromPage and toPage, both 0 by default. That matches QPrinter's own convention, where 0 for both means the whole document. I read the two numbers rather than printRange(), because a caller may use setFromTo() on a printer without going through a dialog, and the numbers are what matter then.

The obvious shortcut is to copy the range onto the QPrinter used for output and hope that it is honoured. Qt leaves that job to the application, and printPages is documented as printing every page. It would also do nothing for writePdf, which takes a path and no printer. What both functions share is that they take a PageSource, so the range belongs there: a source that wraps the report and presents the chosen pages as if they were a complete report. One wrapper created where the pages are opened then serves all the output routes that go through printOut.

Page numbers need care. They are filled in when a page is drawn, from the index and count that the drawing code is given. If the wrapper renumbered the pages from 0 and did nothing else, page 2 of the report would print as page 1. If it passed the original indices through, a printing loop that treats index 0 as the first sheet could probably start with a blank page. So the wrapper hands out indices from 0 and first turns each page number item into plain text with itemText, using the index and count of the whole report. It works on its own copy of the page, since the report hands pages out as const and may hold on to them.

Take a report of 5 pages and a range of 2 to 3. At present the range is dropped and all 5 pages are printed. With the wrapper, first_ is 1 and last_ is 2, pageCount() answers 2, and the sink receives the report's second and third pages as indices 0 and 1, while their page number items are worked out as pages 2 and 3 of 5. The walk through the report stops after the third page, so the remaining two are not handed over.

The ends of the range need a decision. For 4 to 9 on the same 5 pages, the upper end is clamped to the count, so pages 4 and 5 are printed; asking for more than exists at the end is a common way to say "the rest". For 7 to 8 there is nothing to print, and an empty PDF or print job would be a puzzling result. There first_ is 6 and last_ is 4, so the constructor throws Error with "The report has no page 7; its last page is 5". PagesToPrint is allowed to throw Error, and printOut already passes a non-empty error to fail, so the user sees the message and Execute answers false.

The wrapper counts the report in its constructor, because both the clamp and the printed total need the count. Counting is a pass over the tables, so it must not run on the window's thread. I therefore build the wrapper inside the function that printWithProgress calls on its worker. Cancelling during the count works as in any other pass, because the report was opened with the stopPrinting flag. The two range numbers are copied into locals beforehand, so the worker does not read printer_ while the window's event loop is running.

eachPage has a contract to keep: it answers false when the sink stops the walk. The wrapper itself stops the underlying walk after the last wanted page, so the underlying answer is not the right one to return. It tracks whether the last wanted page was handed over and accepted, and returns that. A sink that refuses a page, the last one included, still gives false.

Without a range, fromPage is 0 and the function moves the report out exactly as printOut does now, so no wrapper is involved for callers that set none. Form printing and the report notebook both call setPrinter and then Execute, so they gain the behaviour without any change. The range stays with the engine until the next setPrinter call, just as the copies do. The comment that says every page is printed needs rewording, since a range makes it untrue.

Tests should print to a PDF file through a QPrinter with setFromTo(2, 3) on a report of several pages and check that two pages come out, numbered within the full total. They should also cover a range that runs past the end, one that starts past it, where Execute answers false with lastError() set, and a printer with no range, which still gives every page.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 #include "platform/report/dbf_row_source.h"
@@ -26,6 +27,8 @@
     int copies = 1;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     QPrinter::ColorMode color = QPrinter::Color;
+    int fromPage = 0;  // the dialog's page range, counted from 1; 0: the whole report
+    int toPage = 0;
 };
 
 namespace {
@@ -37,6 +40,56 @@
     };
     return factory;
 }
+
+// Pages `from` to `to` (counted from 1) of a report, handed out as a report of their own; the page
+// numbers printed on them stay those of the whole report.
+class PrintedRange : public PageSource {
+public:
+    // Counts the report's pages; throws Error when the range starts past the last one.
+    PrintedRange(std::unique_ptr<PageSource> whole, int from, int to)
+        : whole_(std::move(whole)),
+          count_(whole_->pageCount()),
+          first_(from - 1),
+          last_(std::min(to, count_) - 1) {
+        if (first_ > last_)
+            throw Error(QStringLiteral("The report has no page %1; its last page is %2").arg(from).arg(count_));
+    }
+    QString title() const override { return whole_->title(); }
+    QSizeF size() const override { return whole_->size(); }
+    int pageCount() override { return knownPageCount(); }
+    int knownPageCount() const override { return last_ - first_ + 1; }
+    const Page& page(int index) override { return numbered(whole_->page(first_ + index), first_ + index); }
+    bool eachPage(const std::function<bool(const Page& page, int index)>& sink) override {
+        bool handedAll = false;
+        whole_->eachPage([&](const Page& page, int index) {
+            if (index < first_)
+                return true;
+            const bool more = sink(numbered(page, index), index - first_);
+            handedAll = more && index == last_;
+            return more && index < last_;
+        });
+        return handedAll;
+    }
+    void stop() override { whole_->stop(); }
+
+private:
+    // A copy of the page with its page numbers written out as text.
+    const Page& numbered(const Page& page, int index) {
+        page_ = page;
+        for (DrawItem& item : page_.items) {
+            if (item.pageField == DrawItem::PageField::None)
+                continue;
+            item.text = itemText(item, index, count_);
+            item.pageField = DrawItem::PageField::None;
+        }
+        return page_;
+    }
+
+    std::unique_ptr<PageSource> whole_;
+    int count_;         // of the whole report
+    int first_, last_;  // counted from 0
+    Page page_;
+};
 
 }  // namespace
 
@@ -71,6 +124,8 @@
     printer_->copies = chosen.copyCount();
     printer_->duplex = chosen.duplex();
     printer_->color = chosen.colorMode();
+    printer_->fromPage = chosen.fromPage();
+    printer_->toPage = chosen.toPage();
     PrinterName = printer_->name;
     PrinterDriver =
         chosen.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF") : QStringLiteral("CUPS");
@@ -174,12 +229,18 @@
             return false;
         setPrinter(asked);
     }
-    // Every page is read, laid out and printed on a worker while this thread shows its progress.
+    // The pages are read, laid out and printed on a worker while this thread shows its progress; a
+    // page range needs the report counted, which is done on the worker as well.
+    const int fromPage = printer_ ? printer_->fromPage : 0;
+    const int toPage = printer_ ? printer_->toPage : 0;
+    const auto openPages = [&]() -> std::unique_ptr<PageSource> {
+        if (fromPage > 0)
+            return std::make_unique<PrintedRange>(std::move(pages), fromPage, toPage);
+        return std::move(pages);
+    };
     const auto printOut = [&](const PagesPrinter& print) {
         QString error;
-        if (printWithProgress(
-                owner_, stopPrinting, [&] { return std::unique_ptr<PageSource>(std::move(pages)); }, print,
-                error))
+        if (printWithProgress(owner_, stopPrinting, openPages, print, error))
             return true;
         // Cancelled: nothing was printed and nothing is said, as when the printer dialog is cancelled.
         return error.isEmpty() ? false : fail(error);
